OnReadable is meant to give the page's own loop its turn after a 2 ms slice, but it checks the time only once everything already read has been served. A burst of INVOKEs that arrives together therefore holds the page for as long as all of them take. Check the slice after each INVOKE instead.

The idle wake-ups should also be accurate. Call on_deferred for a leftover only when a whole message or a protocol fault waits and nothing was deferred before it. has_deferred() should include that message. A fault behind a RESULT may close the channel at once, and a closed channel should keep nothing deferred.

The comment on kServeSlice promises that deliveries are served for up to that long at a time, after which the page's own loop takes its turn. OnReadable does not quite keep that promise. Its loop first calls RunDeferred and only then compares the steady clock with kServeSlice. RunDeferred itself loops until deferred_ is empty and in_.Next finds no further whole message. The time check therefore sits between batches, not between INVOKEs, and the size of a batch is whatever the socket happened to hold.

Take ten INVOKEs that arrive in one read, each running a page function for about 1 ms. Under the present lines, the first RunDeferred serves all ten, about 10 ms pass, and only then is the 2 ms limit noticed. Timers, painting and input on the page's thread wait for the whole batch. With the check after each INVOKE, the loop stops after the second or, at the latest, the third. The rest waits until the page's loop has had its turn.

The second weakness is how leftovers are detected. Both OnReadable at the end of a slice and FinishCall after a RESULT ask whether in_ is empty. A decoder is also non-empty when it holds only the first part of a message. Suppose a RESULT arrives with the first 100 bytes of a 1000-byte INVOKE behind it. FinishCall then calls on_deferred, the owner schedules RunDeferred, and RunDeferred finds nothing it can run. That wake-up is useless, because the remaining 900 bytes still have to come through the fd and will make it readable.

The reverse error exists as well. When a whole INVOKE does sit behind the RESULT, on_deferred is called, yet has_deferred() still returns false, because it looks only at deferred_ and the message is in the decoder. Both problems have one cause: waiting INVOKEs live in two places, and only one of them can be inspected. Enforcing the slice per INVOKE makes this matter more, since whole messages would then regularly stay in the decoder when OnReadable returns.

So I want one question with a precise answer: what is next? A small helper in the anonymous namespace, LookAhead, takes the decoder and the queue. If the queue already holds something, it answers kInvoke. Otherwise it takes the next whole message from the decoder, queues it if it is an INVOKE, and answers kInvoke. It answers kNothing when no whole message is there, and kFault for a wrong kind or a decoder error. It can be a free function because it needs only in_ and deferred_, which the members pass to it, so the class declaration stays as it is.

I considered decoding everything in the buffer into deferred_ at once. That would be simpler to describe, but a broken message late in a batch would then close the channel before the valid INVOKEs ahead of it had run. At present those are served first and the fault is found when its turn comes. Looking ahead by exactly one message keeps that order, and it also avoids unpacking a long batch of large texts that nobody is ready to run.

In OnReadable I look ahead once before starting the clock, so that the first message that is ready is always served, even if decoding a very large one takes longer than the slice. The loop then either serves the front of the queue or, when nothing is ready, waits for more with ReadSomeSpinning as it does now. After either step it looks ahead again and checks the clock. An INVOKE that is running is never interrupted, so a single slow page function can still exceed 2 ms. The comment on the constants should say so.

When the slice is over, on_slice_ended is still called if it is set, whether or not something waits, because that is its present behaviour and the extension's watch depends on it: the watch callback continues only while OnReadable returns true and no resume_idle is pending. Without on_slice_ended, on_deferred is the fallback. It should be called only when LookAhead has answered kInvoke. A partial message needs no call, since the fd will announce the rest of it.

RunDeferred is different. It has no slice today, and its owner probably schedules it as a one-time idle callback, so stopping halfway would need a second way to ask for a continuation. The tests also call it directly to run what was deferred. I leave it draining everything and only express its loop through LookAhead, which gives the same order as before: first the queue, then the decoder, then a fault if there is one.

After the last outstanding CALL has its RESULT, FinishCall looks ahead only if deferred_ is empty. If it is not empty, the entries there were announced when they were queued or when a slice ended, so a second on_deferred adds nothing. If it is empty and a whole INVOKE follows, that message moves into deferred_, on_deferred is called, and has_deferred() is true from then on.

A fault in that place needs a decision, because LookAhead has already consumed the offending message. Keeping it for later would let another CALL go out on a channel known to be broken, so FinishCall closes the channel at once. The call still returns true, since its RESULT is valid and already stored in *result. I still call on_deferred in this case, because an owner that checks the channel's state after RunDeferred would otherwise lose its cue.

With that, Handle is reached only from the wait inside FinishCall, where the id of the current CALL is on stack_. Its test for an empty stack_ can no longer be true, so it should go, leaving the real distinction: an INVOKE whose parent is on stack_ runs now, and any other is deferred. Fail should also clear deferred_. Nothing in it is run after the fd is closed, and has_deferred() should not report work that will never happen. This is safe for a message being served, because it is moved out of the queue before Serve sees it.

When OnReadable is called while a CALL is outstanding, it reads and then leaves without serving, because its present loop breaks on a non-empty stack_. I turn this into an early return before the first look ahead. If OnReadable looked ahead there, it could take the very RESULT that the waiting FinishCall needs and treat it as a fault.

A test should send several INVOKEs in one write, let each run for more than 2 ms, and expect a single OnReadable to serve exactly one, call on_slice_ended once and leave has_deferred() true. Repeated OnReadable calls must then serve the others in order. A second test should send a RESULT with part of an INVOKE and expect no on_deferred call, then a RESULT with a whole INVOKE and expect one call. A third should put a stray RESULT behind the expected one and expect Call to return true while alive() is already false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/local_socket.h"
 
@@ -15,10 +17,47 @@
 // The host's next delivery mostly follows its last at once: it is awaited
 // on the channel alone this long (spinning where there is a second CPU,
 // yielding where there is none), never sleeping there, so that the page's
-// loop loses no time to deliveries that come seldom; and for up to
-// kServeSlice at a time, after which the page's own loop takes its turn.
+// loop loses no time to deliveries that come seldom. Deliveries are served
+// for up to kServeSlice at a time, after which the page's own loop takes its
+// turn: the time is checked after every INVOKE, also when many were read at
+// once, but one that runs is never cut short.
 constexpr int kNextSpinMicros = 30;
 constexpr auto kServeSlice = std::chrono::milliseconds(2);
+
+// Measures one slice, from its construction.
+class SliceClock {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() - started_ > kServeSlice; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// What an idle page finds next.
+enum class Ahead {
+  kNothing,  // no whole message: the fd's readiness announces the rest
+  kInvoke,   // an INVOKE, at the front of the queue
+  kFault,    // a broken stream, or a message that has no place here
+};
+
+// Looks for the next INVOKE: in `waiting`, else in the decoder, from where it
+// moves to `waiting`. Never takes more than that one, so that a fault is
+// found only after the INVOKEs before it were served.
+Ahead LookAhead(Decoder& in, std::deque<Message>& waiting) {
+  if (!waiting.empty()) return Ahead::kInvoke;
+  Message m;
+  if (!in.Next(&m)) return in.error().empty() ? Ahead::kNothing : Ahead::kFault;
+  if (m.kind != Kind::kInvoke) return Ahead::kFault;
+  waiting.push_back(std::move(m));
+  return Ahead::kInvoke;
+}
+
+// Out of the queue before it is served: serving may change the queue.
+Message TakeFront(std::deque<Message>& waiting) {
+  Message m = std::move(waiting.front());
+  waiting.pop_front();
+  return m;
+}
 }  // namespace
 
 PageEndpoint::PageEndpoint(int fd, RunFunction run, uint32_t max_message)
@@ -31,6 +70,8 @@
 void PageEndpoint::Fail() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // Nobody is left to take their results.
+  deferred_.clear();
 }
 
 bool PageEndpoint::Send(const Message& m) {
@@ -74,8 +115,9 @@
 
 bool PageEndpoint::Handle(const Message& m) {
   if (m.kind != Kind::kInvoke) return false;
-  bool nested = std::find(stack_.begin(), stack_.end(), m.parent) != stack_.end();
-  if (nested || stack_.empty()) {
+  // Only a waiting CALL comes here; an idle page serves from the queue.
+  const bool nested = std::find(stack_.begin(), stack_.end(), m.parent) != stack_.end();
+  if (nested) {
     Serve(m);
   } else {
     deferred_.push_back(m);
@@ -131,9 +173,14 @@
       if (m.kind == Kind::kResult && m.id == id) {
         stack_.pop_back();
         *result = std::move(m);
-        // An INVOKE read together with the RESULT waits in the decoder, and
-        // no readiness of the fd will announce it: serve it once idle.
-        if (stack_.empty() && !in_.empty() && on_deferred) on_deferred();
+        // No readiness of the fd will announce an INVOKE that was read whole
+        // together with the RESULT: serve it once idle. What was deferred
+        // before is announced already.
+        if (stack_.empty() && deferred_.empty()) {
+          const Ahead ahead = LookAhead(in_, deferred_);
+          if (ahead == Ahead::kFault) Fail();
+          if (ahead != Ahead::kNothing && on_deferred) on_deferred();
+        }
         return true;
       }
       if (!Handle(m)) Fail();
@@ -152,39 +199,42 @@
     Fail();
     return false;
   }
-  const auto started = std::chrono::steady_clock::now();
-  for (;;) {
-    RunDeferred();
-    if (fd_ < 0 || !stack_.empty()) break;
-    if (std::chrono::steady_clock::now() - started > kServeSlice) {
+  // The outstanding CALL takes what was read, its RESULT perhaps among it.
+  if (!stack_.empty()) return true;
+  // The slice starts with the first message decoded, so that one which is
+  // there is always served, however large.
+  Ahead ahead = LookAhead(in_, deferred_);
+  SliceClock slice;
+  while (ahead != Ahead::kFault) {
+    if (ahead == Ahead::kInvoke) {
+      Serve(TakeFront(deferred_));
+    } else {
+      const size_t before = in_.buffered();
+      if (!platform::ReadSomeSpinning(fd_, in_, kNextSpinMicros, 0).ok()) Fail();
+      else if (in_.buffered() == before) break;
+    }
+    if (fd_ < 0) return false;
+    ahead = LookAhead(in_, deferred_);
+    if (ahead != Ahead::kFault && slice.over()) {
       if (on_slice_ended) on_slice_ended();
-      // What was read already waits in the decoder, which no readiness announces.
-      else if (!in_.empty() && on_deferred) on_deferred();
+      // An INVOKE that was read whole is announced by no readiness.
+      else if (ahead == Ahead::kInvoke && on_deferred) on_deferred();
       break;
     }
-    const size_t before = in_.buffered();
-    if (!platform::ReadSomeSpinning(fd_, in_, kNextSpinMicros, 0).ok()) {
-      Fail();
-      break;
-    }
-    if (in_.buffered() == before) break;
-  }
+  }
+  if (ahead == Ahead::kFault) Fail();
   return fd_ >= 0;
 }
 
 void PageEndpoint::RunDeferred() {
-  for (;;) {
-    while (stack_.empty() && !deferred_.empty() && fd_ >= 0) {
-      Message m = std::move(deferred_.front());
-      deferred_.pop_front();
-      Serve(m);
-    }
-    // Then what was read while writing or behind a RESULT.
-    Message m;
-    if (fd_ < 0 || !stack_.empty() || !in_.Next(&m)) break;
-    if (!Handle(m)) Fail();
-  }
-  if (!in_.error().empty()) Fail();
+  // The queue first, then what was read while writing or behind a RESULT;
+  // all of it, as no slice is kept here.
+  while (fd_ >= 0 && stack_.empty()) {
+    const Ahead ahead = LookAhead(in_, deferred_);
+    if (ahead == Ahead::kFault) Fail();
+    if (ahead != Ahead::kInvoke) break;
+    Serve(TakeFront(deferred_));
+  }
 }
 
 }  // namespace bridge
